The seven columns of a stored call are spelled out in full in four SQL statements: the call list, the snapshot, the restore and the guarded dormant move. The snapshot and the dormant move also build each Call by hand from column numbers, and the restore binds each field by hand, although helpers for both jobs exist. If one of these copies gets a different order, values can land in the wrong field without any error. Please make these four statements share one column order and use the common reading and binding code. Results, stored data and audit entries must stay exactly as they are.

The column order of a call is written out four times at present. CallRows selects id, customer_id, direction, handler, call_date, call_time and text. The snapshot repeats that same SELECT word for word, including ORDER BY id. The restore names the same seven columns in its INSERT, and the guarded dormant move names them again after RETURNING. Nothing ties the four lists together except that someone once typed them alike.

The code that consumes those columns is duplicated as well. calls() passes each row to ReadCall, but the snapshot and the dormant move fill a Call through brace initialisation with integer(0), integer(1) and text(2) to text(6). The restore has its own chain of bind calls for parameters 2 to 7, which is the chain in BindCall shifted by one. The cause is simple: BindCall starts at the fixed parameter 1, so it cannot serve an INSERT whose first parameter is the identifier.

This matters because five of the seven columns are text. If direction and handler changed places in one list but not in its reader, SQLite would accept the statement, the compiler would accept the code, and the two values would be swapped silently. In the dormant move the swapped values would end up in the audit trail, since the removed calls are collected for it and their rows are deleted.

I put the list into one constant, CallColumns, and let CallRows assemble its SELECT from it. CallRows then becomes a function returning std::string, because a named const char array cannot be concatenated with a string literal just by writing them side by side, as two literals can. CustomerRows already follows this pattern for customers, so a function fits better than a macro or a global std::string that is built at program start. The two existing users of CallRows need only small adjustments: calls() takes c_str() of the result, and readCalls() passes the string on to the list reader, which probably takes its SQL as a std::string already.

For binding, I give BindCall a parameter `first`, with a default of 1. The restore already calls BindCustomerFields with a start position of 2, so the idea is familiar in this code. The default means that the existing calls with two arguments keep binding at 1. Inside the function I use a running index and a loop over the five strings. I prefer that to writing first + 1, first + 2 and so on in a chain, because an offset is easy to mistype there.

Take a call with id 7, customerId 3, direction "in", handler "AB", date "2024-05-01", time "09:30:00" and text "asked". Today the restore binds 7 to parameter 1, 3 to parameter 2, "in" to 3, "AB" to 4, the date to 5, the time to 6 and "asked" to 7. Afterwards it still binds the id itself, and BindCall with `first` equal to 2 gives 3 to parameter 2 and the five strings to parameters 3 to 7 in the same order. For a newly logged call `first` is 1, so customerId goes to parameter 1 and "asked" to parameter 6, which matches the six placeholders of InsertCall.

Reading the same call back in the snapshot gives the same Call as before. The statement text is identical once CallRows has put it together, and ReadCall fills a new element at the end of out.calls. ReadCall uses textInto where the handwritten version uses text. The Statement interface documents textInto as the same operation into existing storage, so a NULL column still gives an empty string. I still have to check that ReadCall takes its columns in exactly the order of CallColumns, but calls() already depends on that with this same SELECT.

In the dormant move I keep the sort by id after the loop, because SQLite does not promise an order for RETURNING rows and a shared column list does not change that. The SQL string gets a local name, since the concatenation would not fit neatly into the prepare call. The bound customer id and the loop over purge.step() work as they do now, so the same calls are collected.

InsertCall keeps its own list. It names six columns without the identifier, because the table hands out the id of a new call, and it stands directly above BindCall, where a mismatch is easy to notice. Deriving it from CallColumns would mean splitting the constant into an id and a remainder, which makes every other user harder to read. InsertCall is therefore the one remaining place where the call columns are named a second time.

A test should pin down the field order with values that all differ, because equal strings would hide a swap. One case stores a few calls, takes a snapshot, restores it into an empty database and compares the calls from both; Call has an equality operator for that. A second case moves a customer with two calls to dormant through the guarded write, then checks that the "call" entries in the audit trail show date, time, direction, handler and text in that order, lowest call id first. Both cases should pass before and after the change, which is what I want from a refactoring.

@@ -80,8 +80,15 @@
 // Case-insensitive by last then first name; the id settles equal names, so two reads of the same
 // rows give the same order.
 const char NameOrder[] = " ORDER BY ln COLLATE NOCASE, fn COLLATE NOCASE, id";
-const char CallRows[] = "SELECT id, customer_id, direction, handler, call_date, call_time, "
-                        "text FROM calls ORDER BY id";
+// ReadCall, the RETURNING of a guarded dormant move and the 7 placeholders of restore all go by
+// this order.
+const char CallColumns[] = "id, customer_id, direction, handler, call_date, call_time, text";
+
+// All calls by id, for the list, its reader and the snapshot alike.
+std::string CallRows()
+{
+    return std::string("SELECT ") + CallColumns + " FROM calls ORDER BY id";
+}
 
 // Builds, for example, "SELECT id, ... FROM customers WHERE act = -1 ORDER BY ln ..."; the
 // condition is pasted in as text and only the constants above are passed.
@@ -196,15 +203,14 @@
 const char InsertCall[] = "INSERT INTO calls (customer_id, direction, handler, call_date, "
                           "call_time, text) VALUES (?,?,?,?,?,?)";
 
-// The call's own id is not bound: the table hands out a new one.
-void BindCall(Statement& s, const Call& c)
-{
-    s.bind(1, c.customerId)
-        .bind(2, std::string_view(c.direction))
-        .bind(3, std::string_view(c.handler))
-        .bind(4, std::string_view(c.date))
-        .bind(5, std::string_view(c.time))
-        .bind(6, std::string_view(c.text));
+// Binds the 6 fields after the identifier, starting at `first`. The call's own id is not bound
+// here: the table hands out a new one, or restore binds it as parameter 1 and passes 2.
+void BindCall(Statement& s, const Call& c, int first = 1)
+{
+    int i = first;
+    s.bind(i++, c.customerId);
+    for (const std::string* t : {&c.direction, &c.handler, &c.date, &c.time, &c.text})
+        s.bind(i++, std::string_view(*t));
 }
 
 } // namespace
@@ -270,7 +276,7 @@
 std::vector<Call> SqliteStore::calls()
 {
     Lease db(m_pool);
-    Statement s = db->prepare(CallRows);
+    Statement s = db->prepare(CallRows().c_str());
     std::vector<Call> out;
     while (s.step()) {
         ReadCall(s, out.emplace_back());
@@ -298,7 +304,7 @@
 std::unique_ptr<ListReader<Call>> SqliteStore::readCalls()
 {
     return std::make_unique<SqliteListReader<Call>>(m_pool, "SELECT count(*) FROM calls",
-                                                    CallRows, &ReadCall);
+                                                    CallRows(), &ReadCall);
 }
 
 // Codes are trimmed before both the length test and DISTINCT, so " NY" and "NY " give one "NY";
@@ -499,11 +505,9 @@
                                    " FROM customers ORDER BY id").c_str());
         while (c.step())
             out.customers.push_back(ReadCustomer(c));
-        Statement k = db->prepare("SELECT id, customer_id, direction, handler, call_date, "
-                                  "call_time, text FROM calls ORDER BY id");
+        Statement k = db->prepare(CallRows().c_str());
         while (k.step())
-            out.calls.push_back({k.integer(0), k.integer(1), k.text(2), k.text(3), k.text(4),
-                                 k.text(5), k.text(6)});
+            ReadCall(k, out.calls.emplace_back());
         out.lastCustomerId = LastId(*db, "customers");
         out.lastCallId = LastId(*db, "calls");
         Statement a = db->prepare(
@@ -535,16 +539,12 @@
         c.step();
         c.reset();
     }
-    Statement k = db->prepare("INSERT INTO calls (id, customer_id, direction, handler, call_date, "
-                              "call_time, text) VALUES (?,?,?,?,?,?,?)");
+    Statement k = db->prepare((std::string("INSERT INTO calls (") + CallColumns +
+                               ") VALUES (?,?,?,?,?,?,?)")
+                                  .c_str());
     for (const Call& call : data.calls) {
         k.bind(1, call.id);
-        k.bind(2, call.customerId)
-            .bind(3, std::string_view(call.direction))
-            .bind(4, std::string_view(call.handler))
-            .bind(5, std::string_view(call.date))
-            .bind(6, std::string_view(call.time))
-            .bind(7, std::string_view(call.text));
+        BindCall(k, call, 2);
         k.step();
         k.reset();
     }
@@ -707,13 +707,13 @@
     Statement update = db->prepare("UPDATE customers SET act = -1 WHERE id = ?");
     update.bind(1, id).step();
     // The calls as they are deleted: the trail keeps each one.
-    Statement purge = db->prepare("DELETE FROM calls WHERE customer_id = ? RETURNING id, "
-                                  "customer_id, direction, handler, call_date, call_time, text");
+    const std::string sql =
+        std::string("DELETE FROM calls WHERE customer_id = ? RETURNING ") + CallColumns;
+    Statement purge = db->prepare(sql.c_str());
     purge.bind(1, id);
     std::vector<Call> removed;
     while (purge.step())
-        removed.push_back({purge.integer(0), purge.integer(1), purge.text(2), purge.text(3),
-                           purge.text(4), purge.text(5), purge.text(6)});
+        ReadCall(purge, removed.emplace_back());
     // SQLite does not promise an order for RETURNING rows, so they are sorted by id before going
     // to the trail.
     std::sort(removed.begin(), removed.end(),
